Three make and build tests claim that unit files are current but judge it only by which files were started. The equal time stamp case calls without make, where a stale unit also leaves only P started, so it would pass even if equal stamps were treated as out of date. The saved buffer and the "everything is current" checks likewise ignore a fatal error. These checks should fail unless P compiles successfully, with and without make, and sees the constants held in the unit files. A source older than its unit file should be covered as well.

The weak spot is clearest in the time stamp test. After make has rebuilt A, the test gives A.PAS the same modification time as A's unit file, calls P.PAS without make, and compares `started` with P alone. That comparison is supposed to prove that an equal stamp counts as current, but the rest of the result is thrown away.

`started` cannot carry that proof. The harness records a file's name before it compiles the file, and it turns a fatal error into the `fatal` and `message` members of the result instead of letting it escape. Without make, a stale unit is answered with error 39, not with a compilation. P is therefore in `started`, and nothing follows it, whether A is current or stale.

Suppose the currency check wrongly treated equal times as out of date. The call would return `fatal` 39 and `started` holding just P, and the present expectation would pass. With the new check, the same result fails on `fatal`, on `completed`, which would be empty, and on `seen`, which would lack A. With correct behaviour the call gives `fatal` 0, P in both `started` and `completed`, and A with the value 2, which is what the preceding make call saw.

The other two places are less exposed, because they call with make. There a stale unit would normally put its own name between two runs of P, so `started` does tell stale from current. It still does not tell success from failure: a call that starts P and then ends in any fatal error satisfies the comparison. The saved buffer case and the "everything is current" case both mean that P compiles against the existing unit files, so they should say so.

One option is to add a `fatal` expectation beside each comparison. That would close the main hole, but the same claim would then be spelled out three times, and the two modes would still be covered unevenly. I prefer one helper next to `Touch`, `ExpectUnitsCurrent`, which takes the project and the constants P must see. It calls P.PAS first without make and then with it, because a stale unit shows up differently in each mode: as an error in the first, as an extra compilation in the second. The existing comparison of `started` stays in both, so no check is lost.

Comparing the whole `seen` map also pins down which unit file was read. In the buffer test the value must be 42, which came from the modified buffer and now lives only in the unit file and the buffer record. After the flag is cleared, 42 shows that P uses the unit file as written. In the build test the map holds A with 1 and B with 2. C does not belong in it, because the harness looks up constants only for the units P names itself.

For the time stamp test I read the unit file's time again after make, since A's unit file has been rewritten and the earlier `unitTime` belongs to the old one. Equal times are the boundary, and a source one second older is the ordinary case on the safe side of it, so I check both. Setting the times outright keeps this independent of the clock, as the test already does. Because the helper then runs twice in one test, each run gets a `SCOPED_TRACE` naming the case, and the helper adds its own trace for the mode. Otherwise a failure would point at a line inside the helper without saying which call produced it.

The extra calls should not disturb what follows. In the build test they happen before the build call, and a call that finds everything current compiles only P, a program, so no unit file is written. The build call therefore starts from the same files as today. That equal stamps really are current is what the test's own comment states; it has probably never been demonstrated by the old check, so this is the expectation I would look at first when the tests run.

@@ -13,6 +13,21 @@
 // order without waiting for the clock or depending on how fast two writes follow each other.
 void Touch(const std::string &path, std::filesystem::file_time_type when) {
   std::filesystem::last_write_time(path, when);
+}
+
+// Expects P to compile against the unit files as they are, seeing `constants` in them. The order of
+// compilations alone does not show that: without make a stale unit ends the call with 39 after P
+// has started, so `started` holds just P there too. Both modes are run, because make answers a
+// stale unit with a compilation instead of the error.
+void ExpectUnitsCurrent(FakeProject &p, const std::map<std::string, uint32_t> &constants) {
+  for (bool make : {false, true}) {
+    SCOPED_TRACE(make ? "with make" : "without make");
+    CallResult r = p.Call("P.PAS", make);
+    EXPECT_EQ(r.fatal, 0) << r.message;
+    EXPECT_EQ(r.started, (Names{"P"}));
+    EXPECT_EQ(r.completed, (Names{"P"}));
+    EXPECT_EQ(r.seen, constants);
+  }
 }
 
 }  // namespace
@@ -53,9 +68,18 @@
   ASSERT_EQ(r.fatal, 0) << r.message;
   EXPECT_EQ(r.started, (Names{"P", "A", "P"}));
   EXPECT_EQ(r.seen["A"], 2u);
-  // The same time stamp is current.
-  Touch(p.dir.File("A.PAS"), std::filesystem::last_write_time(p.UnitFile("A")));
-  EXPECT_EQ(p.Call("P.PAS").started, (Names{"P"}));
+  // Make has written the unit file anew, so its time is read again.
+  unitTime = std::filesystem::last_write_time(p.UnitFile("A"));
+  {
+    SCOPED_TRACE("source and unit file with the same time stamp");
+    Touch(p.dir.File("A.PAS"), unitTime);
+    ExpectUnitsCurrent(p, {{"A", 2}});
+  }
+  {
+    SCOPED_TRACE("source one second older than the unit file");
+    Touch(p.dir.File("A.PAS"), unitTime - std::chrono::seconds(1));
+    ExpectUnitsCurrent(p, {{"A", 2}});
+  }
 }
 
 TEST(UnitMake, ModifiedMemoryBufferMakesItsUnitOutOfDate) {
@@ -81,8 +105,9 @@
   ASSERT_EQ(r.fatal, 0) << r.message;
   EXPECT_EQ(r.started, (Names{"P", "A", "P"}));
   EXPECT_EQ(r.seen["A"], 42u);
-  p.memFiles[0].Modified = 0;  // saved: current again
-  EXPECT_EQ(p.Call("P.PAS", true).started, (Names{"P"}));
+  // Saved: current again. The unit file still holds the 42 compiled from the buffer.
+  p.memFiles[0].Modified = 0;
+  ExpectUnitsCurrent(p, {{"A", 42}});
 }
 
 TEST(UnitMake, BuildRecompilesEachUnitWithSourceOncePerCall) {
@@ -92,8 +117,8 @@
   p.Source("B.PAS", "UNIT B USES C VALUE 2");
   p.Source("C.PAS", "UNIT C VALUE 3");
   { auto first = p.Call("P.PAS", true); ASSERT_EQ(first.fatal, 0) << first.message; }
-  CallResult current = p.Call("P.PAS", true);
-  EXPECT_EQ(current.started, (Names{"P"}));  // make: everything is current
+  // Everything is current before the build, so what the build compiles is not owed to stale files.
+  ExpectUnitsCurrent(p, {{"A", 1}, {"B", 2}});
   CallResult r = p.Call("P.PAS", false, true);
   ASSERT_EQ(r.fatal, 0) << r.message;
   // P needs A, and A needs C, so C is finished first, then A. B uses C too, but C was already
